The random leaderboard test compares the store with a model in one weekly session only, and it compares nothing but ranks. A wrong top list, a stale name or reached time, or a deletion that misses an entry in another session would pass it unnoticed. Extend the test so that random posts and deletions are spread over several sessions, including one on another board that shares its session number. Both ranks and top lists should be checked against the expected contents, during the run and once more after the database is reopened. Keep the existing rank checks.

The random test is the strongest check this store has on its count bookkeeping, because it mixes raises, lower posts, duplicate batches and deletions. Yet it observes little of the result. Its model is a `std::map` from player to value, every post goes into the default `kWeek`, and the final loop asks only for `Rank` in `kWeek`. Whatever else the store keeps can go wrong during those 400 steps without the test noticing.

The interface promises much more than ranks. A post may enter several sessions. The name and country code follow the latest post even when its value is lower. The reached time moves only when the value rises. `Top` orders by value, then reached time, then player id. Deleting an account removes the player's entries on every board and session. All of these can be stated in a simple model, so the random test is the natural place for them.

An example shows the first gap. Suppose p3 posts 5 at time 10 into `kWeek` and the monthly board, while p7 posts 5 at time 10 into `kWeek` and 8 at time 9 into the monthly board. In `kWeek` both have rank 0, and in the month p7 has rank 0 and p3 has rank 1. If p7 is then deleted, p3 should move to rank 0 in the month. The present loop never asks about the month, so a count left behind there for the value 8 would go unseen. The new comparison expects 0 and would fail on an answer of 1.

The same example covers the list. Before the deletion, `kWeek` holds two entries with value 5 and reached time 10, so the list must be p3 and then p7, decided by the id. The present model holds only p3 -> 5 and p7 -> 5, which cannot express that order. A model that keeps whole `ScoreEntry` values can, and it can also tell whether the stored name is the latest one.

I therefore replace the value map with one `SessionModel` per session, holding a `ScoreEntry` per player. Its `Post` follows the contract: a new entry or a higher value takes the post's value and time, otherwise both stay as they were, and the name and country are always replaced. `Sorted` orders the entries with `std::tie`, swapping the two sides for the value alone so that higher values come first.

I considered leaving the existing test alone and adding a second random test for lists. That would duplicate the whole loop of steps, and the two would share the same hard part, which is keeping a model true through deletions. Another option is a few more fixed examples. Those are easy to read, but they cover only the sequences I think of, whereas the count table is most at risk from sequences nobody writes down.

For the sessions I use `kWeek`, `kNextWeek` and a new `kMonth`, which has board 1 and the same session number as `kWeek`. The two weeks differ only in the number and the month differs from `kWeek` only in the board, so a query that ignored either half of the key would mix two models. Each post enters a random nonempty choice of the three, drawn as a number from 1 to 7 and read as bits. This makes the contents drift apart, so mixed-up sessions do not agree by accident.

Time needs care. Today `++now` gives each post its own timestamp, so two players could never tie on the reached time and the id would never decide the order. I advance the clock on about one posting step in four instead. With only twelve values over thirty players, posts that share both value and time can then occur. The seed is still fixed at 7, so a failing sequence can be repeated, although the extra draws make it a different sequence from today's.

Each post also gets a name ending in the step number. With a constant name, a store that ignored the name of a lower post would look correct. The country code stays the same for every post here, so comparing it shows only that it is stored and returned, not that it is updated.

The comparison moves into the fixture as `ExpectMatches`, because it now runs in more than one place. It keeps every rank check of the old loop: no entry and rank -1 for a player the model lacks, and the exact value and strictly-higher count for the others. It also requires `hasEntry` to be true for a player who has an entry, which the old loop did not check. `SCOPED_TRACE` names the board and session, since a player id alone no longer says where a mismatch is.

For lists it asks with the limits 5 and 100. There are only thirty players, so 100 always covers the whole session, while 5 cuts the list once there are more than five entries. The expected size is the smaller of the limit and the number of entries. The size check is an `ASSERT` because the loop that follows indexes into both lists.

I run the comparison every fifty steps, starting at step 0. That first round sees an empty store, where every player must be without a rank and every list empty. The later rounds narrow a failure to a stretch of fifty steps and catch errors that a later deletion could hide. The check sits at the top of the loop because the deletion branch ends with `continue` and would skip anything placed after it.

After the last step I reopen the database and compare once more. The fixture fetches the store anew on every call, so nothing holds a stale reference. This shows that the counts and entries on disk agree after a long history. A difference that only appears there points to either the last fifty steps or the persistence, which is narrow enough to investigate.

The deletion branch needs only a small change: it erases the player from every model, matching what `DeleteAccount` promises. Duplicate batches on odd steps stay as they are, and applying the post once to the model is still right, because a second identical post raises nothing and carries the same name. The cost is modest, with eight rounds during the run and one at the end over three sessions, each making thirty rank queries and two list queries. No production code has to change, since every expectation comes from the documented contract of the store.

@@ -1,8 +1,8 @@
 /*
  * Tests ranking, ordering and persistence of scores in the SQLite leaderboard store. Each test
- * posts scores for made-up players into one or two weekly sessions and reads them back by rank or
+ * posts scores for made-up players into one or more board sessions and reads them back by rank or
  * as a top list. Ranks start at 0 and count the players with a strictly higher value, so the
- * random test can recompute them from a plain map and compare.
+ * random test can recompute them, and the lists, from plain maps and compare.
  */
 #include "server/storage/sqlite/SqliteLeaderboardStore.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/server/storage/sqlite/TempDatabase.h"
 
@@ -22,11 +25,40 @@
 const BoardSession kWeek{0, 1704067200000};
 // One week after kWeek, 604,800,000 ms later, with the same first number.
 const BoardSession kNextWeek{0, 1704672000000};
+// The monthly board with kWeek's session number, so only the board tells the two apart.
+const BoardSession kMonth{1, 1704067200000};
 
 ScorePost PostOf(const std::string& player, std::int64_t value, std::int64_t nowMs,
                  std::vector<BoardSession> sessions = {kWeek}) {
     return ScorePost{player, "name-" + player, "US", value, nowMs, std::move(sessions)};
 }
+
+// What one session should hold: a plain entry per player, from which ranks and lists are worked out
+// by going through all of them.
+struct SessionModel {
+    BoardSession session;
+    std::map<std::string, ScoreEntry> entries;
+
+    void Post(const ScorePost& post) {
+        const bool isNew = !entries.count(post.playerId);
+        ScoreEntry& entry = entries[post.playerId];
+        // Only a higher value moves the reached time; name and country follow the latest post.
+        const bool rises = isNew || post.value > entry.value;
+        entry = ScoreEntry{post.playerId, post.name, post.countryCode, rises ? post.value : entry.value,
+                           rises ? post.nowMs : entry.reachedMs};
+    }
+
+    // Every entry, in the order Top promises.
+    std::vector<ScoreEntry> Sorted() const {
+        std::vector<ScoreEntry> list;
+        for (const auto& held : entries) list.push_back(held.second);
+        std::sort(list.begin(), list.end(), [](const ScoreEntry& a, const ScoreEntry& b) {
+            // The values are swapped between the sides, because the highest comes first.
+            return std::tie(b.value, a.reachedMs, a.playerId) < std::tie(a.value, b.reachedMs, b.playerId);
+        });
+        return list;
+    }
+};
 
 class SqliteLeaderboardStoreTest : public ::testing::Test {
 protected:
@@ -35,19 +67,61 @@
     // and would leave a kept reference dangling.
     LeaderboardStore& Store() { return mDatabase.Storage().Leaderboards(); }
 
+    // Compares the store's ranks and top lists for the model's session with the model.
+    void ExpectMatches(const SessionModel& model, const std::vector<std::string>& players) {
+        SCOPED_TRACE("board " + std::to_string(model.session.board) + ", session " +
+                     std::to_string(model.session.session));
+        const std::vector<ScoreEntry> sorted = model.Sorted();
+        for (const std::string& player : players) {
+            Result<RankAnswer> rank = Store().Rank(model.session, player);
+            ASSERT_TRUE(rank);
+            const auto held = model.entries.find(player);
+            EXPECT_EQ(rank.Value().hasEntry, held != model.entries.end()) << player;
+            if (held == model.entries.end()) {
+                EXPECT_EQ(rank.Value().rank, -1) << player;
+                continue;
+            }
+            // With the values 9, 5, 5 and 3 the ranks are 0, 1, 1 and 3.
+            const std::int64_t value = held->second.value;
+            const std::int64_t higher = std::count_if(sorted.begin(), sorted.end(),
+                                                      [&](const ScoreEntry& entry) { return entry.value > value; });
+            EXPECT_EQ(rank.Value().value, value) << player;
+            EXPECT_EQ(rank.Value().rank, higher) << player;
+        }
+        // A low limit that cuts the list short, and one above the number of players.
+        for (const int limit : {5, 100}) {
+            Result<std::vector<ScoreEntry>> top = Store().Top(model.session, limit);
+            ASSERT_TRUE(top);
+            ASSERT_EQ(top.Value().size(), std::min(static_cast<std::size_t>(limit), sorted.size()));
+            for (std::size_t i = 0; i < top.Value().size(); ++i) {
+                const ScoreEntry& entry = top.Value()[i];
+                EXPECT_EQ(entry.playerId, sorted[i].playerId) << "index " << i;
+                EXPECT_EQ(entry.name, sorted[i].name) << "index " << i;
+                EXPECT_EQ(entry.countryCode, sorted[i].countryCode) << "index " << i;
+                EXPECT_EQ(entry.value, sorted[i].value) << "index " << i;
+                EXPECT_EQ(entry.reachedMs, sorted[i].reachedMs) << "index " << i;
+            }
+        }
+    }
+
     TempDatabase mDatabase;
 };
 
-// Random posts, raises, lower posts and deletions against a plain model: every rank must equal the
-// number of players holding a strictly higher value, however the count table got there.
-TEST_F(SqliteLeaderboardStoreTest, RanksMatchAModelThroughRaisesAndDeletions) {
+// Random posts, raises, lower posts and deletions against one plain model per session: every rank
+// must equal the number of players holding a strictly higher value, however the count table got
+// there, and every top list must hold the model's entries in the promised order.
+TEST_F(SqliteLeaderboardStoreTest, RanksAndListsMatchAModelThroughRaisesAndDeletions) {
     // The fixed seed gives the same sequence of steps on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::map<std::string, std::int64_t> model;
+    std::vector<SessionModel> models{{kWeek, {}}, {kNextWeek, {}}, {kMonth, {}}};
     std::vector<std::string> players;
     for (int i = 0; i < 30; ++i) players.push_back("p" + std::to_string(i));
     std::int64_t now = 1;
     for (int step = 0; step < 400; ++step) {
+        // Compared along the way too, so a mistake shows within fifty steps of its cause.
+        if (step % 50 == 0) {
+            for (const SessionModel& model : models) ExpectMatches(model, players);
+        }
         const std::string& player = players[random() % players.size()];
         if (random() % 10 == 0) {
             Account account;
@@ -57,34 +131,34 @@
             account.kind = AccountKind::Google;
             account.uid = player;
             ASSERT_TRUE(mDatabase.Storage().DeleteAccount(account).IsOk());
-            model.erase(player);
+            for (SessionModel& model : models) model.entries.erase(player);
             continue;
         }
         // Twelve values, 0 to 11, over 30 players make ties common.
         const std::int64_t value = random() % 12;
+        // The clock advances on about one post in four, so entries can tie on the reached time too.
+        if (random() % 4 == 0) ++now;
+        // The bits of 1 to 7 pick one to three of the sessions, so that their contents drift apart.
+        const auto chosen = 1 + random() % 7;
+        std::vector<BoardSession> sessions;
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            if ((chosen >> i) & 1) sessions.push_back(models[i].session);
+        }
+        ScorePost post = PostOf(player, value, now, sessions);
+        // A new name each time, because a lower post must still update it.
+        post.name += "-" + std::to_string(step);
         // Odd steps go through the bulk path, which must apply each post exactly as Post does.
-        const ScorePost post = PostOf(player, value, ++now);
         // The bulk path gets the same post twice in one batch, so a duplicate must not count the
         // player twice.
         ASSERT_TRUE((step % 2 ? Store().PostMany({post, post}) : Store().Post(post)).IsOk());
-        // A lower post leaves the model as it was. A player deleted earlier starts again from the
-        // new value.
-        model[player] = std::max(model.count(player) ? model[player] : value, value);
-    }
-    for (const std::string& player : players) {
-        Result<RankAnswer> rank = Store().Rank(kWeek, player);
-        ASSERT_TRUE(rank);
-        if (!model.count(player)) {
-            EXPECT_FALSE(rank.Value().hasEntry) << player;
-            EXPECT_EQ(rank.Value().rank, -1);
-            continue;
-        }
-        // With the values 9, 5, 5 and 3 the ranks are 0, 1, 1 and 3.
-        const std::int64_t higher = std::count_if(model.begin(), model.end(),
-                                                  [&](const auto& entry) { return entry.second > model[player]; });
-        EXPECT_EQ(rank.Value().value, model[player]) << player;
-        EXPECT_EQ(rank.Value().rank, higher) << player;
-    }
+        // A player deleted earlier starts again from the new value.
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            if ((chosen >> i) & 1) models[i].Post(post);
+        }
+    }
+    // The last comparison reads what reached the disk.
+    ASSERT_TRUE(mDatabase.Open());
+    for (const SessionModel& model : models) ExpectMatches(model, players);
 }
 
 TEST_F(SqliteLeaderboardStoreTest, TopOrdersTiesByFirstReachedThenId) {
